The tutorial hand's drag works out where its two ends are on the screen once, when the drag is built. If the camera moves afterwards, the hand goes on dragging between screen points that no longer lie over the spots it should teach, while the tap already follows the camera. The drag should keep to its two world positions through the whole round, including the press, the holds, the release and the rest. With a still camera its path and timing should stay as they are, and losing the camera mid-drag should not throw the hand to the screen's origin.

`DragSequence` calls `ScreenPointOf` for `from` and `to` once, places the image at `start`, and then lets `Tween::Move` carry it to `{end.x, end.y, z}`. Those values are fixed in the sequence, and the sequence loops endlessly. Nothing in the round looks at the camera again, so any pan or zoom after the build leaves the hand pointing at old pixels for as long as the drag plays. The comment at the top of the file states this difference outright: a tap projects again on each tween update, while a drag projects once.

Suppose `from` projects to (200, 300) and `to` to (600, 300) at build time, and the camera then pans so that the same spots lie at (100, 300) and (500, 300). The move starts 0.45 seconds into the round and lasts 1 second, so at 0.95 seconds the hand is halfway. Today it stands at x = 400, although the middle of the real path is now x = 300. At 2.0 seconds, during the rest, it stands at x = 600 instead of 500. With the new lines it stands at 300 and 500 at those two moments.

The obvious small fix is an `OnUpdate` on the move tween, as the tap probably does with its scale tween. That is not enough here, because the move covers only 1 of the 2.3 seconds. During the press, the two holds, the release and the rest the hand would still drift off its spot, and it would jump back when the move began. Hanging the same callback on the scale tweens as well would still miss the holds and the rest, which are plain intervals with no tween in them.

Instead I let one value tween run from 0 to `DragRoundSeconds` with linear ease, inserted at time 0, so that it spans the complete round. Its value is simply the number of seconds into the round, and `DragFraction` turns that into how far along the fingertip is: 0 until `DragMoveStart`, then rising linearly to 1 over `DragMoveSeconds`, then 1 until the round ends. The callback projects both ends and places the image at the mix of the two. It needs no progress variable shared between tweens, and a new round begins at `from` again because the seconds start from 0. The linear ease must be set explicitly, because tweens default to `OutQuad`, which would distort the time.

I mix the two projected points rather than mixing the world positions and projecting the result. Under a perspective camera those two differ in speed along the line, and the present move is linear in screen space. Mixing on the screen keeps the hand's pace what it is now when the camera stands still: in the example without a pan, both versions give x = 400 at 0.95 seconds.

Projecting again on each update brings one new risk. `ScreenPointOf` returns zero when there is no camera, so a camera that disappears during a drag would send the hand to the screen's origin, whereas today the drag keeps the ends it already has. The callback therefore refreshes `start` and `end` only while `MainCamera` finds a camera, and otherwise goes on with the last projected ends. That is why the two locals stop being `const`: a `const` local captured by copy could not be assigned, even in a `mutable` lambda. `ScreenPointOf` uses the same small `MainCamera` helper, so the lookup through `CameraManager` is written in one place, and its zero result without a camera stays.

The callback holds a `Ref` to the image and returns when that is empty, because a value tween has no target of its own for the tween library to guard. The separate `z` local is no longer needed, since `PlaceAt` takes only x and y from the projection and keeps the image's own z.

The timeline must stay the same length. The move and its two holds become a single interval of 1.4 seconds between press and release, so the scale tweens start where they do now. The `Insert` has to come last in the chain, because `Append` places an item after the latest end of anything in the sequence, and a full-length tween added first would push everything behind it. The comment about the 2.3 seconds therefore remains true, while the one at the top of the file has to change.

A test should pin down a still camera first, with the hand at `from` during the press, at the midpoint at 0.95 seconds and at `to` during the rest. It should then move the camera during a hold and again during the rest, and expect the hand on the newly projected end after the next update. A last case should remove the camera mid-drag and check that the hand continues between the last known ends.

@@ -1,8 +1,8 @@
 /*
  * Builds one endlessly looping tween sequence at a time for the hand's picture. Play ends the
- * running sequence before it builds the next, and Stop ends it and deactivates the object. A tap
- * projects its world position again on each tween update and so follows the camera, while a drag
- * projects both ends once, when it is built.
+ * running sequence before it builds the next, and Stop ends it and deactivates the object. Both
+ * movements project their world positions again on each tween update and so follow the camera. A
+ * drag runs in a straight line between its two projected ends, at a constant pace on the screen.
  */
 #include "game/screens/TutorialHand.hpp"
 
@@ -10,7 +10,30 @@
 #include "engine/scene/GameObject.hpp"
 #include "game/services/CameraManager.hpp"
 
+#include <algorithm>
+
 namespace clawline::game {
+
+namespace {
+
+// When the fingertip sets off within a round of the drag, and how long the whole round lasts.
+constexpr float DragMoveStart = TutorialHand::DragPressSeconds + TutorialHand::DragHoldSeconds;
+constexpr float DragRoundSeconds = DragMoveStart + TutorialHand::DragMoveSeconds +
+    TutorialHand::DragHoldSeconds + TutorialHand::DragPressSeconds + TutorialHand::DragRestSeconds;
+
+// How far the fingertip is on its way at `seconds` into a round: 0 through the press and the first
+// hold, 1 from the end of the move until the round is over.
+float DragFraction(float seconds) {
+    return std::clamp((seconds - DragMoveStart) / TutorialHand::DragMoveSeconds, 0.f, 1.f);
+}
+
+// The camera that world positions are projected through, or null when there is none.
+const engine::Camera* MainCamera() {
+    const CameraManager* cameras = CameraManager::Instance();
+    return cameras ? cameras->MainCam() : nullptr;
+}
+
+} // namespace
 
 void TutorialHand::Play(TutorialHandMovementType type, const std::vector<glm::vec3>& positions) {
     gameObject().SetActive(true);
@@ -35,8 +58,7 @@
 }
 
 glm::vec3 TutorialHand::ScreenPointOf(glm::vec3 worldPosition) {
-    const CameraManager* cameras = CameraManager::Instance();
-    const engine::Camera* camera = cameras ? cameras->MainCam() : nullptr;
+    const engine::Camera* camera = MainCamera();
     // Without a camera the result is zero, which puts the fingertip at the screen's origin.
     return camera ? camera->WorldToScreenPoint(worldPosition) : glm::vec3(0.f);
 }
@@ -67,20 +89,35 @@
 }
 
 engine::Sequence TutorialHand::DragSequence(engine::Transform& image, glm::vec3 from, glm::vec3 to) {
-    const glm::vec3 start = ScreenPointOf(from);
-    const glm::vec3 end = ScreenPointOf(to);
+    glm::vec3 start = ScreenPointOf(from);
+    glm::vec3 end = ScreenPointOf(to);
     PlaceAt(image, start);
-    const float z = image.Position().z;
+    engine::Ref<engine::Transform> target(image);
+    // Puts the fingertip where it belongs at `seconds` into the round, as the camera sees the two ends
+    // now. Without a camera the ends projected last stay in use.
+    auto follow = [target, from, to, start, end](float seconds) mutable {
+        engine::Transform* alive = target.Get();
+        if (!alive) {
+            return;
+        }
+        if (MainCamera()) {
+            start = ScreenPointOf(from);
+            end = ScreenPointOf(to);
+        }
+        PlaceAt(*alive, glm::mix(start, end, DragFraction(seconds)));
+    };
     engine::Sequence sequence = engine::Tweens::Sequence().Link(gameObject()).SetLoops(-1);
     // One round lasts 2.3 seconds: 0.25 press, 0.2 hold, 1 move, 0.2 hold, 0.25 release and 0.4
     // rest.
     sequence
         .Append(engine::Tween::Scale(image, PressedScale, DragPressSeconds).SetEase(engine::Ease::InOutSine))
-        .AppendInterval(DragHoldSeconds)
-        .Append(engine::Tween::Move(image, {end.x, end.y, z}, DragMoveSeconds).SetEase(engine::Ease::Linear))
-        .AppendInterval(DragHoldSeconds)
+        .AppendInterval(DragHoldSeconds + DragMoveSeconds + DragHoldSeconds)
         .Append(engine::Tween::Scale(image, 1.f, DragPressSeconds).SetEase(engine::Ease::InOutSine))
-        .AppendInterval(DragRestSeconds);
+        .AppendInterval(DragRestSeconds)
+        // Spans the whole round, so the hand follows the camera in the holds and the rest as well. It
+        // goes in last, because Append would put the other items after it.
+        .Insert(0.f, engine::Tween::Value(0.f, DragRoundSeconds, DragRoundSeconds, follow)
+                         .SetEase(engine::Ease::Linear));
     return sequence;
 }
 
